The input test screen shows its values only as text through g_FontDebug. The program never loads that font, so the screen is a cleared background and tells a tester nothing. Even the text covers just one key and one mouse button.

The screen should be useful without a font. It should show, for every scan code and both mouse buttons, whether it is held or was pressed since the screen was entered. It should also show mouse and wheel movement, the cursor position, and whether the keyboard and mouse devices are open. The existing text must stay as it is.

gsTest::Render updates the input and the timer, sets viewport layout 0, clears the back buffer to g_FogColor, and then draws text only if g_FontDebug.IsLoaded(). That condition is the whole problem. The program declares g_FontDebug as a font that is never loaded, so the branch is not taken, and what remains on screen is one flat colour. The input is read correctly every frame, but the result is never shown to the person at the keyboard.

Loading a font would be the obvious remedy, but it would not be enough. The string that InputTest_Text formats takes fMouseDX and fMouseDY, bMouseDown[0], the key 0x39 and m_bMouse. The second button, the other keys, the wheel, the cursor position and the keyboard device do not appear in it. Also, a key that is held for a few frames is hard to catch in a line of live numbers, so a tester working through a whole keyboard needs the screen to remember what has already arrived.

I therefore draw a picture from filled rectangles. DrawFilledRect takes pixel coordinates and an ARGB colour, and it needs neither a texture nor a font. I leave InputTest_Text alone, because its string is a public result that other code may compare exactly. With a loaded font, the text still goes to the top-left corner, and the picture starts lower down. If the debug font had very tall lines, the text could reach the picture and would then be drawn over it, which is acceptable.

For the keyboard I use a grid of 16 by 16 cells, one per scan code. The row is the high hexadecimal digit of the code and the column is the low one, so a tester can read the code from the position without any label. A drawing of a real keyboard would look nicer, but it would need a layout table and would have no place for unexpected codes. Those codes are exactly what an input test should reveal.

Each cell has one of three colours. Green means held now, blue means seen since the screen was entered, and grey means not seen yet. The same function, StateColour, picks the colour for the two mouse buttons, and it also serves the two device lamps, which are either green or grey. Held takes precedence over seen, because a held key has always been seen as well.

The memory behind the blue cells lives in one small struct, InputTrace, in the anonymous namespace. I cannot make it a member of gsTest without changing the class declaration, and nothing outside this code needs it. gsTest::Init assigns a fresh InputTrace, so entering the screen a second time starts with grey cells and a centred mouse mark instead of the remains of the previous visit.

NoteInput runs directly after g_Input.Update(), so the trace and the picture both describe the current frame. It sets a key or button as seen when it is held or when it is reported as pressed. Testing both costs nothing, and it covers a mouse click that goes down and up within one frame, if the input manager reports such a click only through bMousePressed.

Mouse movement per frame is too brief to see, so I sum it. fPointerX and fPointerY are clamped to -1..1 after every addition, and a white mark moves inside a box accordingly. Clamping the stored sum matters: if only the drawn position were clamped, a long movement past the edge would have to be undone before the mark moved again. With the clamped sum, it responds at once when the direction changes. The wheel is summed in the same way within -6..6 and drawn as a bar from the middle of a track.

Input inactivity needs some care. CInput::Update does nothing while bActive is 0, so fMouseDX may still hold the value from the last active frame. Adding it again every frame would let the mark drift to the edge while the window is in the background. NoteInput returns early in that case, so the trace stands still until input is active again.

Take the space bar as an example. Today its state goes only into the text, which is not drawn. With the grid, code 0x39 is 57, which gives column 9 and row 3, so its cell starts at x = 16 + 9 * 14 = 142 and y = 96 + 3 * 14 = 138. The cell is green while the key is held and turns blue after the release. Before the first press it is grey.

For the mouse, one pixel of movement is 0.005 units, so 20 pixels to the right give fMouseDX = 0.1. The box is 128 pixels wide and the mark is 6, so the mark can travel 61 pixels each way. Its left edge moves from 325 to about 331.1. A wheel step of 120 units gives 0.6 and draws a bar of 6.4 pixels, and ten such steps in one direction fill that half of the track. I draw positive fMouseDY downwards and positive wheel movement upwards, which is probably the sign that the input manager uses, but it still has to be checked on a real device.

The cursor is drawn as a cross at nCursorX and nCursorY, and only while that point lies inside g_nViewportWidth and g_nViewportHeight. SetViewportLayout(0) has run by then, so these are the dimensions of the whole back buffer. The movement mark and the cross answer different questions: one follows the mouse device, the other the positions from the window procedure. Showing both makes a fault in just one of these paths visible.

The 2D primitives may be used only while their shared vertex buffer exists, so Render tests g_vb2D before it draws the picture. Without that buffer, Render behaves as it does today. The full picture takes a few hundred small draw calls per frame. That is wasteful for a game screen but harmless on a developer screen, and batching would need new vertex code for no visible gain. The rectangles overlap at the same depth, so the depth test probably has to accept equal values, as other 2D drawing most likely requires too.

A test should enter the state, set g_Input.bActive and keyDown[0x39], render once, clear the key and render again, and then expect the pixel at (148, 144) to change from green to blue. Since Update reads the devices, the test probably has to feed the key through the platform's input layer instead of writing the array directly. A second call of Init should turn the same cell grey. A further case should render with bActive at 0 and a non-zero fMouseDX, and check that the mark does not move. InputTest_Text needs no new expectations, because its result does not change.

@@ -19,6 +19,7 @@
 #include "world/Run.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -27,7 +28,9 @@
 // and keyboard values. The icon state prepares the scene in Init, and each Render then loads,
 // draws, captures and releases the level at g_nIconLevel before stepping that index. Once the
 // index is past the catalogue, Render asks for a null state. The path helpers decide where a
-// picture may go and create its folder before the capture.
+// picture may go and create its folder before the capture. The test state also remembers, from its
+// Init on, which keys and buttons were seen and how far the mouse went, and draws that as coloured
+// rectangles, which need no font.
 gsIcons g_Icons;
 gsTest g_Test;
 int32_t g_nIconLevel = 0;
@@ -37,9 +40,66 @@
 constexpr size_t kMaxIconPath = 259;
 constexpr uint32_t kDebugTextColour = 0xFF00FF00;
 
+// The picture of the input test screen, in pixels: the key grid on the left, the mouse on the
+// right. With its margin it covers (8, 88) to (424, 328), which fits a 640 x 480 screen.
+constexpr int kKeyCount = 256;
+constexpr int kKeyGridColumns = 16;
+constexpr int kMouseButtonCount = 2;
+constexpr float kPictureLeft = 16.0f;
+constexpr float kPictureTop = 96.0f;
+constexpr float kPictureMargin = 8.0f;
+constexpr float kPictureWidth = 400.0f;
+constexpr float kPictureHeight = 224.0f;
+constexpr float kCellPitch = 14.0f;
+constexpr float kCellSize = 12.0f;
+constexpr float kMouseLeft = 264.0f;
+constexpr float kMouseBoxSize = 128.0f;
+constexpr float kMouseMarkSize = 6.0f;
+constexpr float kMouseGap = 12.0f;
+constexpr float kWheelWidth = 12.0f;
+constexpr float kWheelRange = 6.0f;  // summed wheel movement that fills half the track
+constexpr float kButtonSize = 24.0f;
+constexpr float kLampHeight = 8.0f;
+constexpr float kCrossReach = 8.0f;
+
+constexpr uint32_t kBackdropColour = 0xFF000000;
+constexpr uint32_t kIdleColour = 0xFF404040;
+constexpr uint32_t kSeenColour = 0xFF3070C0;
+constexpr uint32_t kHeldColour = 0xFF00FF00;
+constexpr uint32_t kMarkColour = 0xFFFFFFFF;
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// What the devices reported since the test state was entered.
+struct InputTrace {
+    bool bKeySeen[kKeyCount] = {};
+    bool bButtonSeen[kMouseButtonCount] = {};
+    float fPointerX = 0.0f;  // summed mouse movement, held in -1..1
+    float fPointerY = 0.0f;
+    float fWheel = 0.0f;     // summed wheel movement, held in -kWheelRange..kWheelRange
+};
+
+InputTrace g_InputTrace;
+
+uint32_t StateColour(bool bHeld, bool bSeen)
+{
+    if (bHeld)
+        return kHeldColour;
+    return bSeen ? kSeenColour : kIdleColour;
+}
+
+// One cell per scan code: the row is the code's high hexadecimal digit, the column its low one.
+void DrawKeyGrid()
+{
+    for (int code = 0; code < kKeyCount; ++code) {
+        const float x = kPictureLeft + static_cast<float>(code % kKeyGridColumns) * kCellPitch;
+        const float y = kPictureTop + static_cast<float>(code / kKeyGridColumns) * kCellPitch;
+        DrawFilledRect(x, y, kCellSize, kCellSize,
+                       StateColour(g_Input.IsKeyDown(code) != 0, g_InputTrace.bKeySeen[code]));
+    }
 }
 
 }  // namespace
@@ -178,6 +238,7 @@
 int32_t gsTest::Init()
 {
     LogPrintf("FUNC:   gsTest.Init()\n");
+    g_InputTrace = InputTrace{};
     TimerInit();
     return 0;
 }
@@ -202,14 +263,97 @@
     return szText;
 }
 
+namespace {
+
+// Adds this frame's input to the trace. While the input is inactive, Update reads nothing and the
+// movement may be that of an earlier frame, so it is not summed again.
+void NoteInput()
+{
+    if (!g_Input.bActive)
+        return;
+    for (int code = 0; code < kKeyCount; ++code)
+        if (g_Input.IsKeyDown(code) || g_Input.WasKeyPressed(code))
+            g_InputTrace.bKeySeen[code] = true;
+    for (int i = 0; i < kMouseButtonCount; ++i)
+        if (g_Input.bMouseDown[i] || g_Input.bMousePressed[i])
+            g_InputTrace.bButtonSeen[i] = true;
+    // The sums themselves are clamped, so a mark at the edge turns back at once.
+    g_InputTrace.fPointerX = std::clamp(g_InputTrace.fPointerX + g_Input.fMouseDX, -1.0f, 1.0f);
+    g_InputTrace.fPointerY = std::clamp(g_InputTrace.fPointerY + g_Input.fMouseDY, -1.0f, 1.0f);
+    g_InputTrace.fWheel = std::clamp(g_InputTrace.fWheel + g_Input.fMouseWheel, -kWheelRange, kWheelRange);
+}
+
+// The movement box with its mark, the wheel track to its right and the two buttons below.
+void DrawMouse()
+{
+    const float reach = (kMouseBoxSize - kMouseMarkSize) * 0.5f;
+    DrawFilledRect(kMouseLeft, kPictureTop, kMouseBoxSize, kMouseBoxSize, kIdleColour);
+    DrawFilledRect(kMouseLeft + reach * (1.0f + g_InputTrace.fPointerX),
+                   kPictureTop + reach * (1.0f + g_InputTrace.fPointerY), kMouseMarkSize, kMouseMarkSize,
+                   kMarkColour);
+
+    // The bar grows from the middle of the track, upwards for a positive sum.
+    const float wheelLeft = kMouseLeft + kMouseBoxSize + kMouseGap;
+    const float length = g_InputTrace.fWheel / kWheelRange * kMouseBoxSize * 0.5f;
+    DrawFilledRect(wheelLeft, kPictureTop, kWheelWidth, kMouseBoxSize, kIdleColour);
+    DrawFilledRect(wheelLeft, kPictureTop + kMouseBoxSize * 0.5f - std::max(length, 0.0f), kWheelWidth,
+                   std::fabs(length), kMarkColour);
+
+    const float buttonTop = kPictureTop + kMouseBoxSize + kMouseGap;
+    for (int i = 0; i < kMouseButtonCount; ++i)
+        DrawFilledRect(kMouseLeft + static_cast<float>(i) * (kButtonSize + kMouseGap), buttonTop, kButtonSize,
+                       kButtonSize, StateColour(g_Input.bMouseDown[i] != 0, g_InputTrace.bButtonSeen[i]));
+}
+
+// Two flat lamps below the buttons, lit while the device is open: keyboard left, mouse right.
+void DrawDeviceLamps()
+{
+    const float top = kPictureTop + kMouseBoxSize + kButtonSize + 2.0f * kMouseGap;
+    DrawFilledRect(kMouseLeft, top, kButtonSize, kLampHeight, StateColour(g_Input.m_bKeyboard, false));
+    DrawFilledRect(kMouseLeft + kButtonSize + kMouseGap, top, kButtonSize, kLampHeight,
+                   StateColour(g_Input.m_bMouse, false));
+}
+
+// A cross at the window procedure's cursor position, while that lies in the viewport.
+void DrawCursorCross()
+{
+    if (g_Input.nCursorX < 0 || g_Input.nCursorX >= g_nViewportWidth || g_Input.nCursorY < 0 ||
+        g_Input.nCursorY >= g_nViewportHeight)
+        return;
+    const float x = static_cast<float>(g_Input.nCursorX);
+    const float y = static_cast<float>(g_Input.nCursorY);
+    const float length = 2.0f * kCrossReach + 1.0f;
+    DrawFilledRect(x - kCrossReach, y, length, 1.0f, kMarkColour);
+    DrawFilledRect(x, y - kCrossReach, 1.0f, length, kMarkColour);
+}
+
+void DrawInputPicture()
+{
+    // The backdrop keeps the colours readable on any fog colour.
+    DrawFilledRect(kPictureLeft - kPictureMargin, kPictureTop - kPictureMargin,
+                   kPictureWidth + 2.0f * kPictureMargin, kPictureHeight + 2.0f * kPictureMargin,
+                   kBackdropColour);
+    DrawKeyGrid();
+    DrawMouse();
+    DrawDeviceLamps();
+    DrawCursorCross();
+}
+
+}  // namespace
+
 int32_t gsTest::Render()
 {
-    // Input is updated before the text is built, so the lines show this frame's values.
+    // Input is updated before the picture and the text are made, so both show this frame's values.
     g_Input.Update();
+    NoteInput();
     TimerUpdate();
     SetViewportLayout(0);
     if (g_pd3dDevice)
         (void)g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, g_FogColor, 1.0f, 0);
+    // The rectangles need the shared 2D buffer, which exists only between a restore and the next
+    // invalidation.
+    if (g_vb2D)
+        DrawInputPicture();
     if (g_FontDebug.IsLoaded()) {
         const std::string text = InputTest_Text();
         g_FontDebug.DrawText(text.c_str(), 0.0f, 0.0f, 0);
